The embedded-page policy test can pass when the page's policy attribute is never closed, provided the page ends right after the policy. It should fail there and say why. A policy containing a double quote should also be reported as such, not as a puzzling mismatch.

The test finds the policy in the page by searching for `opening`, then for the next double quote, and compares the text between them with `*sent`. The result of the first search is asserted against `std::string::npos`, but the result of the second is not. If no closing quote exists, `end` is `npos`, and `end - start - opening.size()` is a huge unsigned number. `substr` accepts that and clamps it to the end of the page, so the test compares whatever remains of the page.

Take an opening found at 100 in a page that ends at 200, with the correct 48-character policy from 152 on and no closing quote. At present `substr` returns exactly those 48 characters, the comparison holds and the broken markup passes. If more markup follows, the comparison fails, but it prints the rest of the page instead of naming the cause. With `end` asserted, both pages stop the test with a message about the unclosed attribute. A page with its closing quote at 200 still yields 200 - 152 = 48 characters, as it does today.

The same search also assumes that the policy has no double quote of its own, which today is stated only in a comment. If the template said `default-src "none"` and the page carried it unescaped, the extracted text would stop after `default-src ` and the failure would look as if the page and the host disagreed. I check this on `*sent` directly after `has_value()`, because the cause then lies in the configuration and not in the page. The check cannot fail for a configuration that passes now: text cut at the first double quote never contains one, so it could not have equalled such a policy.

Both checks need to be `ASSERT_` and not `EXPECT_`, since the extraction below means nothing once either fails. I considered moving the extraction into a helper with its own cases, but there is a single user and two assertions close the gap. Naming the policy's first position once also simplifies the length, so the worked example in the comment has to follow the new subtraction. The comparison with `*sent` and the separate check for the origin keep their meaning.

@@ -116,6 +116,9 @@
   const auto sent = content_security_policy(qingchuan::build::kContentPolicyTemplate, qingchuan::build::kUpdateOrigin);
   // Must stop the test on failure, since *sent is read further down.
   ASSERT_TRUE(sent.has_value()) << "build-config.json: invalid policy template or update origin";
+  // The page holds the policy in a double-quoted attribute, which is searched as plain text below,
+  // so a policy with a double quote of its own could not be read back whole.
+  ASSERT_EQ(sent->find('"'), std::string::npos) << "build-config.json: the policy contains a double quote";
   // The table object is a temporary that ends with this statement, so the entry pointed to has to
   // live outside it.
   const auto* index = find_asset(page_assets(), "/index.html");
@@ -127,12 +130,16 @@
   const std::string opening = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   const auto start = page->find(opening);
   ASSERT_NE(start, std::string::npos) << "the page has no policy element";
-  // The policy quotes its keywords with single quotes, so the first double quote after the opening
-  // ends the attribute. The search starts behind the opening to skip the quotes inside it.
-  const auto end = page->find('"', start + opening.size());
+  // The policy has no double quote, as checked above, so the first one after the opening ends the
+  // attribute. The search starts behind the opening to skip the quotes inside it.
+  const auto policy_start = start + opening.size();
+  const auto end = page->find('"', policy_start);
+  // Without a closing quote substr would take the rest of the page, and a page that breaks off
+  // right after the policy would pass.
+  ASSERT_NE(end, std::string::npos) << "the policy element's content attribute is not closed";
   // The opening is 52 characters long: found at 100, it puts the policy at 152, and a closing
-  // quote at 200 gives a length of 200 - 100 - 52 = 48.
-  EXPECT_EQ(page->substr(start + opening.size(), end - start - opening.size()), *sent);
+  // quote at 200 gives a length of 200 - 152 = 48.
+  EXPECT_EQ(page->substr(policy_start, end - policy_start), *sent);
   // Equality alone would also hold if both sides had lost the origin, so its presence is checked
   // separately.
   EXPECT_NE(sent->find(std::string(qingchuan::build::kUpdateOrigin)), std::string::npos);
